The IMAP tests that run an idle on a second thread go ahead as soon as the fake has counted the IDLE command. That does not show that the server has confirmed it, so a delivery, an interrupt or a dropped connection may land before the idle is really in force. If the IDLE is never sent, those tests hang instead of failing. Make them act on a confirmed IDLE, except where the missing confirmation is the point, and fail within a bounded time. Also check that the client reports a confirmation once, and not while it is withheld.

The tests that idle on a second thread all start the same way. They call `std::async` with a lambda that returns `s->idle(10s)`, then spin in a `while` loop on `fake.imap().count("ann@example.com IDLE")` with a sleep of 5ms per turn. Once the count is high enough, the test's own thread delivers a message, interrupts the session or drops the connection. The loop is therefore the only thing that decides when the event happens.

The count says less than the tests need. The fake records an IDLE when it receives it, and its `hold_idle` switch exists because the confirmation is a separate, later step. A count of 1 is thus compatible with a client that still waits for the continuation. The comment in the first test says that the change arrives during the idle and not before it, but the loop only establishes that the command has reached the server. The second half of that test has the same weakness: its interrupt may fall into the very gap that the `hold_idle` test opens on purpose.

The loops also have no way out. Suppose `idle()` throws before it sends anything. The exception is stored in the future, the count stays at 0, and `while (... == 0)` keeps sleeping for 5ms at a time without ever reaching `idling.get()`. The test that should report the error hangs, and the stored exception, which would explain the failure, is never seen.

The client already offers the right signal. `session::idle` takes a second argument, `accepted`, which runs on the idling thread once the server has confirmed the IDLE. `session::idle_accepted()` looks like a shorter route, but the session's contract allows only `interrupt()` from another thread, and that flag covers the whole life of the session. It would already be true when the second idle of the first test starts. A counter that belongs to the test and to one single idle avoids both problems.

I put that into a small struct, `background_idle`, which starts the idle in its constructor and holds the counter and the future. The counter is a `std::atomic<int>`, because the idling thread increments it while the test's thread reads it. Member order matters here. The future comes last, so it is initialised after the counter and destroyed before it. The destructor of a future from `std::async` waits for its thread, so the callback cannot touch a counter that is already gone, even when an assertion leaves the test early. The session is declared before the idle in each test, so it outlives the thread as well.

The wait itself takes a condition and stops for one of three reasons: the condition holds, the idle has ended, or five seconds have passed. Between checks it calls `end.wait_for(5ms)`, which keeps the present polling interval and notices an ended idle at once. It evaluates the condition once more before it returns, because the idle may confirm and end between two checks. Blocking on a promise set by the callback would be an alternative, but it would not notice an idle that ends without a confirmation until the time limit.

Take again an `idle()` that throws before sending. Under the present lines the count is 0 for good and the loop never ends. Under the new ones `accepted` is 0, `end.wait_for(5ms)` answers `ready`, `confirmed()` returns false and `ASSERT_TRUE` fails the test. If the client instead sends the IDLE but never reports a confirmation, the wait gives up after five seconds. The future's destructor then waits for the idle to finish, which probably takes no longer than its own limit of 10s plus the closing exchange.

The test with `hold_idle` must not wait for a confirmation, since none comes while the switch is set. It keeps its condition on the fake's count and passes it to the same bounded wait. After the interrupt and the pause of 50ms, the count is 1 while `accepted` must still be 0, and that is worth checking: a client that reported acceptance on sending the command would fail there. I do not check the counter after the switch is cleared, because the contract leaves open whether an idle that is already interrupted still reports the late confirmation.

In the first test both idles are confirmed before anything else happens, so each counter must be exactly 1 at the end. The second idle has its own `background_idle`, so its 1 cannot be left over from the first. For the dropped connection I only require the confirmation before `drop_connections()`. The expected error kind stays `closed`, now for an IDLE that is known to be in force.

The existing expectations on how each idle ends and on the number of DONE commands stay as they are; only the way to reach the future changes, from `idling.get()` to `idling.end.get()`. The comment about `launch::async` goes, because the test no longer makes that call itself, and the struct's comment says why a thread is needed. The one new include is `<atomic>`, for the counter.

@@ -3,6 +3,7 @@
 // refusal of plain TCP to anything but the loopback interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,31 @@
 using platform::imap::imap_error;
 using platform::imap::session;
 using error_kind = imap_error::kind;
+
+// An idle() on a thread of its own, because it blocks. `accepted` counts how often it reported
+// that the server confirmed the IDLE.
+struct background_idle {
+    explicit background_idle(session& s)
+        : end(std::async(std::launch::async,
+                         [this, &s] { return s.idle(10s, [this] { ++accepted; }); })) {}
+
+    // Waits until `holds` is true, but not past the end of the idle and not longer than five
+    // seconds, so an IDLE that never gets that far fails the test instead of hanging it.
+    template <typename F>
+    bool wait_until(F holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            if (end.wait_for(5ms) == std::future_status::ready) break;
+        return holds();
+    }
+    bool confirmed() {
+        return wait_until([this] { return accepted > 0; });
+    }
+
+    std::atomic<int> accepted{0};
+    // Declared last: its destructor waits for the thread, which may still use `accepted`.
+    std::future<session::idle_end> end;
+};
 
 class ImapSessionTest : public ::testing::Test {
   protected:
@@ -61,22 +87,22 @@
 
 TEST_F(ImapSessionTest, ANewMessageEndsTheIdleWhichIsClosedWithDone) {
     auto s = ready();
-    // idle() blocks, so it runs on its own thread. Without launch::async it could be deferred
-    // until get(), and the wait loop below would never see the IDLE.
-    auto idling = std::async(std::launch::async, [&] { return s->idle(10s); });
-    while (fake.imap().count("ann@example.com IDLE") == 0) std::this_thread::sleep_for(5ms);
-    // Delivered only once the server has counted the IDLE, so the change arrives during the idle
-    // and not before it.
+    background_idle idling(*s);
+    ASSERT_TRUE(idling.confirmed());
+    // Delivered only once the client has seen the IDLE confirmed, so the change arrives during
+    // the idle and not before it.
     deliver("ann@example.com");
-    EXPECT_EQ(idling.get(), session::idle_end::changed);
+    EXPECT_EQ(idling.end.get(), session::idle_end::changed);
+    EXPECT_EQ(idling.accepted.load(), 1);
     EXPECT_EQ(fake.imap().count("ann@example.com DONE"), 1u);
 
     // The same connection idles again; an interrupt ends it with DONE too.
-    auto again = std::async(std::launch::async, [&] { return s->idle(10s); });
-    while (fake.imap().count("ann@example.com IDLE") < 2) std::this_thread::sleep_for(5ms);
+    background_idle again(*s);
+    ASSERT_TRUE(again.confirmed());
     // Called from the test's thread while the other one is inside idle().
     s->interrupt();
-    EXPECT_EQ(again.get(), session::idle_end::interrupted);
+    EXPECT_EQ(again.end.get(), session::idle_end::interrupted);
+    EXPECT_EQ(again.accepted.load(), 1);
     EXPECT_EQ(fake.imap().count("ann@example.com DONE"), 2u);
     // An ordinary command still works after two idles, so each DONE left the connection in step
     // with the server.
@@ -105,13 +131,17 @@
     // While this is set the fake counts the IDLE but holds back its confirmation, which opens the
     // gap the interrupt has to fall into.
     fake.imap().hold_idle = true;
-    auto idling = std::async(std::launch::async, [&] { return s->idle(10s); });
-    while (fake.imap().count("ann@example.com IDLE") == 0) std::this_thread::sleep_for(5ms);
+    background_idle idling(*s);
+    // No confirmation comes yet, so the fake's own count tells that the IDLE has arrived.
+    ASSERT_TRUE(idling.wait_until(
+        [&] { return fake.imap().count("ann@example.com IDLE") == 1; }));
     s->interrupt();
     // Gives the client time to notice the interrupt while the IDLE is still unconfirmed.
     std::this_thread::sleep_for(50ms);
+    // Sending the IDLE is not enough to report it as accepted.
+    EXPECT_EQ(idling.accepted.load(), 0);
     fake.imap().hold_idle = false;
-    EXPECT_EQ(idling.get(), session::idle_end::interrupted);
+    EXPECT_EQ(idling.end.get(), session::idle_end::interrupted);
     EXPECT_EQ(fake.imap().count("ann@example.com DONE"), 1u);
     s->noop();
 }
@@ -138,12 +168,12 @@
     EXPECT_EQ(refused("tok\r\nen"), error_kind::login_refused) << "no line break reaches the server";
 
     auto s = ready();
-    auto idling = std::async(std::launch::async, [&] { return s->idle(10s); });
-    while (fake.imap().count("ann@example.com IDLE") == 0) std::this_thread::sleep_for(5ms);
+    background_idle idling(*s);
+    ASSERT_TRUE(idling.confirmed());
     fake.imap().drop_connections();
     try {
         // get() rethrows on this thread what idle() threw on the other.
-        idling.get();
+        idling.end.get();
         ADD_FAILURE() << "a dropped connection must fail the idle";
     } catch (const imap_error& e) {
         EXPECT_EQ(e.code(), error_kind::closed);
